A header can hold a NaN or infinite time or level, and several queries in TDaten then go wrong. A damaged time beats every good one when the latest check, calibration or correction is chosen. The start, stop and reference times can come out as NaN or infinite, and so can the reference microphone's level. These queries should treat a damaged time as not set, and a damaged calibration time or level as no calibration, while finite data gives the same answers as today. Validate should also clear damaged start, stop, correction and reference microphone entries, which it now leaves in the record.

The weakness comes from how the queries compare stored times. They use plain greater-than tests on doubles, and any such comparison with NaN is false. Whichever candidate the code starts from therefore wins as soon as its own time is NaN, however good the others are. An infinite time does the opposite damage, because it beats every real time from any position. Neither case is signalled to the caller, who simply receives a wrong time or level.

lastOffTime and lastOffValue show this most clearly. Suppose offTimeVor is NaN, offValVor is 94.1, offTimeNach is 45000.5 and offValNach is 93.9. Today offTimeNach > offTimeVor is false, so lastOffTime returns NaN and lastOffValue returns 94.1. The check after the measurement is perfectly usable, yet it is ignored. I want 45000.5 and 93.9 here.

GetPreviousValue has the same flaw across three pairs. It starts from the calibration, so a NaN in KALTIME pins the answer to kalVal even if a verification with a good time exists. A damaged level is also a problem there: if the newest pair has a finite time but a NaN level, that NaN is returned as the previous value. For this choice, a pair is only worth something if both halves are finite.

lastKorrIdLocked starts from korrTimeA in the same way. With korrTimeA as NaN, korrTimeC as 45000.25 and korrTimeZ as 0.0, it answers kFilterA today, although only the C correction has a usable time. GetLastKorrText takes its text from that id, so it would show the text of the wrong correction. Once the damaged time reads as not set, the answer becomes kFilterC.

The rule I need already exists in validateLocked. It discards a calibration pair when either half is not finite and writes 0.0 into both fields. I take that as the meaning of damage everywhere: readPair returns a time and level of 0.0 for such a pair, and timeOrUnset turns a damaged single time into 0.0. A query on an unvalidated header then treats the damage the way validation would have resolved it.

One alternative is to rely on Validate alone. That is not enough, because the setters can store any number at any moment, and a record is probably not validated after each of them. Another is to refuse damaged numbers in the setters, but a header that arrives as a whole bypasses those. Reading defensively covers both routes, and it fits the promise in the class description that getters never fail but give a substitute.

Reading damage as 0.0 also lets me keep the comparisons as they are. The strict greater-than tests and the starting candidates stay, so ties between finite times are settled as before: the check before wins in lastOff, and the earlier entry of kCalPairs wins in GetPreviousValue. I considered ranking damaged times at minus infinity, but then a damaged korrTimeA would lose even to a korrTimeC of 0.0, which was never recorded. With 0.0 they tie, and kFilterA remains the answer when no correction exists.

There is one small consequence for cleared checks. A damaged pair reads as time 0.0, which is later than the -1.0 that clearing writes. If offTimeVor is NaN and offTimeNach is -1.0, lastOffTime returns 0.0 and not -1.0. Both mean that nothing was done, and validation turns the -1.0 of these pairs into 0.0 anyway, so I accept that.

The start and stop times need slightly different care. A NaN start already falls through to ProgramNow, because the test for a number above 0.0 fails, but an infinite start passes and is returned. The existing helper positive refuses both. For the stop, infinity passes the 0.1 test today, and a NaN comes back unchanged when no values are stored. A damaged STOP now counts as not set, so the time of the last value replaces it.

That substitute can be damaged as well, since the present code returns the last value's TimeStamp unseen. I walk backwards to the last value whose time is finite and fall back to the stored number if there is none. With a finite last time the first step of the walk returns it, so ordinary records behave as now. A measurement without values and with a NaN in STOP gives 0.0, and a finite stop below 0.1 is still returned as stored in that situation.

GetRefTime depends entirely on the second value. With INTERVAL at 60, a NaN in aW6[1] and 45000.5 in aW6[2], it returns NaN today, and GetValueAtTime, which starts from this reference, then probably finds nothing at all. The function already assumes an even grid, so the third value can serve just as well: I step back two intervals from it, which gives two minutes before 45000.5. When aW6[1] is finite, the factor is one and the result is the same number as before. Going straight to the start time would be simpler, but it gives up a better reference that the list still holds.

For the reference microphone, GetVMicCalVal only asks whether CalTimeVMic is above 0.0. A NaN time already gives 130.0, but an infinite time, or a good time with a NaN level, lets a useless calibration through. Reading the two fields as a pair closes both cases with the substitute the function already has.

Validation should leave the same state behind, so it also has to cover the fields it skips today: start, STOP, the three correction times, korrEMess and the reference microphone's pair. I apply only the finiteness test to them. The 2.0 lower bound stays with the three pairs in kCalPairs, so a CalTimeVMic of -1.0 and small finite start or stop times are not touched. I leave the correction values out on purpose, because korrOrSubstitute answers -333.0 for a damaged one, and writing 0.0 would disguise it as a real correction of nothing.

Tests should pin down each choice with NaN and infinity in the first candidate and in a later one, and with a damaged level beside a good time. They should also cover a damaged last time stamp in the list, a damaged second one, and a list with no finite time at all. For Validate, a test should show the new fields becoming 0.0 while a CalTimeVMic of -1.0 survives. Cases with equal finite times deserve a check too, since those orders are the easiest thing to disturb here.

@@ -107,13 +107,40 @@
     TDateTime TSaveData::*time;
     double TSaveData::*value;
 };
+constexpr CalPair kKalPair = {&TSaveData::KALTIME, &TSaveData::kalVal};
+constexpr CalPair kOffNachPair = {&TSaveData::offTimeNach, &TSaveData::offValNach};
+constexpr CalPair kOffVorPair = {&TSaveData::offTimeVor, &TSaveData::offValVor};
+// Not part of kCalPairs: it is no candidate for GetPreviousValue, and validateLocked lets a finite
+// time below 2.0 stand in it.
+constexpr CalPair kVMicPair = {&TSaveData::CalTimeVMic, &TSaveData::CalValVMic};
+
 // The order matters to GetPreviousValue, where the first entry wins a tie: with equal times for
 // the two checks it returns offValNach, whereas lastOffValue returns offValVor.
-constexpr CalPair kCalPairs[] = {
-    {&TSaveData::KALTIME, &TSaveData::kalVal},
-    {&TSaveData::offTimeNach, &TSaveData::offValNach},
-    {&TSaveData::offTimeVor, &TSaveData::offValVor},
+constexpr CalPair kCalPairs[] = {kKalPair, kOffNachPair, kOffVorPair};
+
+// The contents of a CalPair; the defaults stand for "not done".
+struct CalReading {
+    TDateTime time = 0.0;
+    double level = 0.0;
 };
+// A pair with a NaN or infinite half reads as not done. Without this a NaN time would win or lose
+// a comparison by its position alone, and an infinite one would beat every real time.
+CalReading readPair(const TSaveData& d, const CalPair& p) {
+    const double t = d.*(p.time), v = d.*(p.value);
+    if (!std::isfinite(t) || !std::isfinite(v)) return CalReading{};
+    return CalReading{t, v};
+}
+
+// Times that validateLocked checks one by one. The correction values are not tied to their times,
+// because korrOrSubstitute judges them separately.
+constexpr TDateTime TSaveData::*kSingleTimes[] = {
+    &TSaveData::start,     &TSaveData::STOP,      &TSaveData::korrTimeA,
+    &TSaveData::korrTimeC, &TSaveData::korrTimeZ, &TSaveData::korrEMess,
+};
+// NaN and infinity become 0.0, a time that was never set; finite times pass unchanged.
+TDateTime timeOrUnset(TDateTime t) {
+    return std::isfinite(t) ? t : 0.0;
+}
 
 // "Not done": what the calibration texts say before any calibration. Until
 // start-up has chosen a language the English text stands.
@@ -193,14 +220,18 @@
     return (f && std::isfinite(*f)) ? *f : -333.0;
 }
 
-// The later of the verifications before and after, with its level.
+// The later of the verifications before and after, with its level; on equal times the check before
+// is taken. A damaged pair reads as 0.0 and so gives way to any real check.
+CalReading lastOff(const TSaveData& d) {
+    const CalReading vor = readPair(d, kOffVorPair);
+    const CalReading nach = readPair(d, kOffNachPair);
+    return nach.time > vor.time ? nach : vor;
+}
 TDateTime lastOffTime(const TSaveData& d) {
-    return d.offTimeNach > d.offTimeVor ? d.offTimeNach : d.offTimeVor;
-}
-// Makes the same comparison as lastOffTime, so the level belongs to the time returned there; on
-// equal times both take the check before. Change the two together.
+    return lastOff(d).time;
+}
 double lastOffValue(const TSaveData& d) {
-    return d.offTimeNach > d.offTimeVor ? d.offValNach : d.offValVor;
+    return lastOff(d).level;
 }
 
 }  // namespace
@@ -686,21 +717,24 @@
     return startTimeLocked();
 }
 // Until a start is set the answer is the current time, so two calls may then return different
-// times.
+// times. A NaN or infinite start counts as not set.
 TDateTime TDaten::startTimeLocked() const {
     const TDateTime s = DatenLatch.theData.start;
-    return s > 0.0 ? s : ProgramNow();
+    return positive(s) ? s : ProgramNow();
 }
 void TDaten::SetStartTime(TDateTime v) {
     UpdateHeader([&](HeaderEdit& h) { h.SetStartTime(v); });
 }
-// A stored stop below 0.1 counts as not set; the time of the last value takes its place. With no
-// values either, the stored number is returned unchanged.
+// A stored stop that is below 0.1, NaN or infinite counts as not set; the time of the last value
+// with a finite time takes its place. Without such a value the stored number is returned, or 0.0
+// if it is not finite.
 TDateTime TDaten::GetStopTime() const {
     ReaderLock l(DataSync);
-    const TDateTime stop = DatenLatch.theData.STOP;
-    if (stop >= 0.1 || aW6.empty()) return stop;
-    return aW6.back().TimeStamp;
+    const TDateTime stop = timeOrUnset(DatenLatch.theData.STOP);
+    if (stop >= 0.1) return stop;
+    for (auto it = aW6.rbegin(); it != aW6.rend(); ++it)
+        if (std::isfinite(it->TimeStamp)) return it->TimeStamp;
+    return stop;
 }
 void TDaten::SetStopTime(TDateTime v) {
     UpdateHeader([&](HeaderEdit& h) { h.SetStopTime(v); });
@@ -903,11 +937,17 @@
 }
 
 // The time that belongs to index 0 on an even grid: one INTERVAL before the second value, whatever
-// time the first value carries. With fewer than two values the start time serves instead.
+// time the first value carries. If the second value's time is NaN or infinite, the next value with
+// a finite time is used and counted back by as many intervals as its index. Without such a value,
+// as with fewer than two values, the start time serves instead.
 TDateTime TDaten::GetRefTime() const {
     ReaderLock l(DataSync);
-    if (aW6.size() < 2) return startTimeLocked();
-    return aW6[1].TimeStamp - DatenLatch.theData.INTERVAL / kSecondsPerDay;
+    const double step = DatenLatch.theData.INTERVAL / kSecondsPerDay;
+    for (size_t i = 1; i < aW6.size(); ++i) {
+        const TDateTime t = aW6[i].TimeStamp;
+        if (std::isfinite(t)) return t - static_cast<double>(i) * step;
+    }
+    return startTimeLocked();
 }
 
 bool TDaten::GetValueAtTime(TSaveIT6& Wert, TDateTime zeit) const {
@@ -990,10 +1030,11 @@
     return -200.0;
 }
 
+// 130.0 stands in for a missing calibration and for one whose time or level is NaN or infinite.
 double TDaten::GetVMicCalVal() const {
     ReaderLock l(DataSync);
-    const TSaveData& d = DatenLatch.theData;
-    return d.CalTimeVMic > 0.0 ? d.CalValVMic : 130.0;
+    const CalReading vmic = readPair(DatenLatch.theData, kVMicPair);
+    return vmic.time > 0.0 ? vmic.level : 130.0;
 }
 // Stamps the value with the current time. To record another time, call SetVMicCalTime afterwards;
 // in the reverse order it would be overwritten here.
@@ -1023,21 +1064,26 @@
     ReaderLock l(DataSync);
     const TSaveData& d = DatenLatch.theData;
     // Starting from the first entry means that with no later check, or with all times cleared, the
-    // answer is kalVal.
-    const CalPair* best = &kCalPairs[0];
-    for (const CalPair& p : kCalPairs)
-        if (d.*(p.time) > d.*(best->time)) best = &p;
-    return d.*(best->value);
+    // answer is kalVal. A damaged calibration reads as 0.0 in time and level, so any real check
+    // replaces it, and without one the answer is 0.0.
+    CalReading best = readPair(d, kKalPair);
+    for (const CalPair& p : kCalPairs) {
+        const CalReading r = readPair(d, p);
+        if (r.time > best.time) best = r;
+    }
+    return best.level;
 }
 
 // The strict comparisons settle ties in the order A, C, Z, so with no correction recorded the
-// answer is kFilterA.
+// answer is kFilterA. A NaN or infinite time counts as no correction.
 int TDaten::lastKorrIdLocked() const {
     const TSaveData& d = DatenLatch.theData;
+    const TDateTime c = timeOrUnset(d.korrTimeC);
+    const TDateTime z = timeOrUnset(d.korrTimeZ);
     int id = kFilterA;
-    TDateTime t = d.korrTimeA;
-    if (d.korrTimeC > t) id = kFilterC, t = d.korrTimeC;
-    if (d.korrTimeZ > t) id = kFilterZ;
+    TDateTime t = timeOrUnset(d.korrTimeA);
+    if (c > t) id = kFilterC, t = c;
+    if (z > t) id = kFilterZ;
     return id;
 }
 int TDaten::GetLastKorrId() const {
@@ -1289,14 +1335,19 @@
     // out of the test.
     if (period != kRatingWholeMeasurement && std::llabs(period) < 60) d.DAUERLEQ = 1800;
     for (const CalPair& p : kCalPairs) {
-        const double t = d.*(p.time), v = d.*(p.value);
         // One bad half discards the pair, so no level remains without its time. The -1.0 that
         // clearCalLocked writes is below 2.0 and ends up as 0.0 here.
-        if (!std::isfinite(t) || !std::isfinite(v) || t < 2.0) {
-            d.*(p.time) = 0.0;
-            d.*(p.value) = 0.0;
-        }
+        CalReading r = readPair(d, p);
+        if (r.time < 2.0) r = CalReading{};
+        d.*(p.time) = r.time;
+        d.*(p.value) = r.level;
     }
+    // From here on only NaN and infinity are cleared; any finite number stays, the -1.0 of a
+    // cleared reference microphone included.
+    const CalReading vmic = readPair(d, kVMicPair);
+    d.CalTimeVMic = vmic.time;
+    d.CalValVMic = vmic.level;
+    for (TDateTime TSaveData::*m : kSingleTimes) d.*m = timeOrUnset(d.*m);
 }
 
 }  // namespace sonvera
